When the graph is drawn as a line, a point whose value equals a grid value can sit one pixel above the grid line that marks it. Grid and trace should agree on the pixel row of a value, so that the line can be read against the grid. Bar graphs should look as they do now.

paintEvent turns values into pixel rows with two different formulas. The grid loop uses h - Level(value, full, h), whatever the graph kind is. The at lambda, which places the points of a line graph, uses h - 1 - Level(point.value, full, h - 1). Both give row 0 for a value equal to full, but at lower values they can round to neighbouring rows. The window that owns the graph passes its look's style to SetGraphKind, so a look can select the line kind and get this mismatch.

Take h = 100, full = 100 and gridSize_ = 25. For the value 50 the grid line is drawn at row 50, while a point of 50 lands on row 49. For 25 the rows are 75 and 74. For 75 both formulas give 25, so the offset also varies with height. A steady trace at 50 therefore runs beside its grid line instead of covering it. With one shared mapping, the line kind puts grid and points at rows 49, 74 and 25 for these three values.

I move the grid and not the trace. A line needs a row for the value 0, and h - 1 - Level(value, full, h - 1) gives it the bottom row, h - 1. The grid formula would put a zero point at row h, just outside the widget. Bars have no such need, because a bar of level n fills n rows and its top row is h - n, so the present grid formula is right for them. A rowOf lambda that chooses by kind_ keeps both rules in one place, and both the grid loop and at call it. That way the two cannot drift apart again.

The check against kMinGridSpacing still measures over h, so whether a grid appears does not change for either kind. A test should render a line graph 100 pixels tall, with a grid of 25 and steady points of 50, and check that row 49 has the trace colour and row 50 has the back colour. A second case should check that the grid line for 50 stays at row 50 in the bar kind. An existing test that samples grid rows in the line kind would notice the one-pixel move, which still has to be checked.

@@ -122,10 +122,20 @@
     p.fillRect(rect(), backColor_);
     const int full = FullScale();
 
+    // The pixel row that marks a value, shared by the grid and the line so that they agree.
+    // A bar of level n fills n rows, so its top row is h - n; a line also needs a row for 0,
+    // which leaves h - 1 rows for the values above it.
+    const auto rowOf = [&](qint64 value) {
+        if (kind_ == Bar) {
+            return h - Level(value, full, h);
+        }
+        return h - 1 - Level(value, full, h - 1);
+    };
+
     if (Level(gridSize_, full, h) >= kMinGridSpacing) {
         p.setPen(Mix(backColor_, foreColor_, 33));
         for (qint64 value = gridSize_; value <= full; value += gridSize_) {
-            const int y = h - Level(value, full, h);
+            const int y = rowOf(value);
             p.drawLine(0, y, w - 1, y);
         }
     }
@@ -156,7 +166,7 @@
     // newer point.
     const auto at = [&](int age) {
         const Point& point = points_[count - 1 - age];
-        return QPoint(w - 1 - age * step_, h - 1 - Level(point.value, full, h - 1));
+        return QPoint(w - 1 - age * step_, rowOf(point.value));
     };
     if (count == 1) {
         p.setPen(points_.back().color);
